Rendering the depth image does more work per pixel than its result needs. The trace calls TracePersons for every depth pixel, even in tiles that no person can reach. The pass that adds holes and noise checks image bounds for every neighbour, and it examines the neighbours of pixels that are already beyond the sensor's range. This cost recurs on every frame, at every depth size the camera offers. Please make both depth passes cheaper. The rendered output must stay identical for the same scenario, frame number and exposure, including at image borders and around hair.

Render fills the depth image in two loops over the rows. The first traces each pixel against the persons, starting from the precomputed room hit, and writes z and the hair mask. Rasterise then draws into both buffers, and the second loop turns z into f->depth with holes and noise. The default depth size is 640 by 480, so each loop body runs 307200 times per frame, and small per-pixel costs add up.

In the trace loop, every pixel builds a ray and a Hit and calls TracePersons, whatever its tile's reach mask says. The comment there states that no shortcut is taken because TracePersons tests the bits itself. That is correct but wasteful: when the mask is zero, the answer is already known to be the room hit. A person usually covers only part of the picture, so probably a large share of tiles falls into this case.

The same loop also indexes depth_.rays, dv.room_t, dv.room_kind, f->depth_reach, z and hair through their vectors. The store into hair is a uint8_t store, and the language lets a byte store alias any object, including the pointers inside those vectors. The compiler may therefore have to reload them after each pixel. Taking the data pointers as locals at the start of each chunk removes that doubt, and the tile row's address can be computed once per pixel row.

Skipping on a zero mask needs one precaution. The mask type holds bits for kReachPersons persons, which comes to 8 with a 32-bit mask and four bounds each, and persons beyond that are documented as always tried. A zero mask therefore does not rule them out. I compute one flag before the loop that says whether there are more persons than the mask holds, and I skip a tile only when its mask is zero and the flag is false. A script with few persons gets the whole benefit, and a crowded one keeps its present results.

For a skipped pixel I must write exactly what the full path writes. Today an untouched Hit keeps the room's kind and t, so z gets the largest float when the kind is 0 and room_t otherwise. The kind is never 3 for a room hit, so the hair expression stops at its first test, hit.kind == 3, without looking at the code, and the mask gets 0. The short path writes the same two values. The hair store must not be dropped, because the buffer is kept from frame to frame and would otherwise hold an earlier frame's mask.

The second loop has a different problem. It works out four neighbour coordinates per pixel, tests each against four image limits, and passes each value through the range lambda, which does its own comparison and indexing. It does all this even for a pixel that is already a hole because it is beyond kFarZ. Nothing later in the body clears hole, so for such a pixel neither the neighbours nor the hair draw can change the outcome.

I handle that case first: a value at or below 0, or above kFarZ, stores 0 and moves on. Take a pixel whose z is the largest float. At present range gives 0, hole starts as true, up to four neighbours are read, and 0 is finally stored. With the new order, 0 is stored after one or two comparisons. Uniform is a pure function of its arguments, so omitting a draw does not shift the noise of any other pixel.

Once the pixel itself is known to be within range, its neighbours need no range conversion. The old lambda turns a neighbour beyond kFarZ into 0, which the other > 0 test then ignores. With raw z, such a neighbour is farther than value, so the difference is negative and cannot exceed 60. For a value of 2990 beside a z of 3200, the present code sees 0 and ignores it, while the new code computes -210 and also ignores it. For 1500 beside 1400 both compute 100 and make a hole, and for 1450 beside 1400 both keep the pixel.

For the borders, I choose the rows above and below once per row and let the current row stand in where one is missing. A pixel compared with itself differs by 0, so the substitute never makes a hole. The left and right neighbours keep one explicit condition each, which is simpler than splitting off the first and last columns. It also stays correct for a width of 1.

I considered clamping z in place after Rasterise, so that later reads would need no range check. That adds another pass over the image and changes the contents of f->depth_z, which other code might read from the frame. Working on raw z avoids both. I also considered replacing the two noise draws with something cheaper, but that would change the picture for a given seed. The sigma and noise formulas therefore stay as they are, and they still receive the same pixel index.

Threading is unaffected. Each chunk writes only its own rows of f->depth, and the rows above and below may belong to another chunk, but z is only read in this loop. The pointers are taken after the buffers have been resized, so they remain valid throughout each loop.

A test should pin down equality rather than speed. Rendering the same scenario and frame numbers before and after should give identical depth, depth_z and depth_hair, both with one person and with two. It is worth rendering consecutive frames into one Frame object, so that a stale hair mask would show up. The first and last rows and columns deserve a separate look, as does a depth size that is not a multiple of View::kTile. The actual gain still has to be measured on a release build.

@@ -110,51 +110,72 @@
   hair.resize(size_t(dw) * dh);
   const View& dv = *depth_view_;
   TileReach(dv, persons, bounds, &f->depth_reach);
+  // Persons past what the mask holds have no bits in it; with so many, no tile may be skipped.
+  const bool trace_all = persons.size() > kReachPersons;
   pool_->For(int64_t(dh), [&](int64_t begin, int64_t end) {
+    // Locals: the byte stores to the hair mask could otherwise alias the vectors' bookkeeping.
+    const float* rays = depth_.rays.data();
+    const float* origin = depth_.position.data();
+    const float* room_t = dv.room_t.data();
+    const uint8_t* room_kind = dv.room_kind.data();
+    const Reach* reach = f->depth_reach.data();
+    float* out_z = z.data();
+    uint8_t* out_hair = hair.data();
     for (int v = int(begin); v < int(end); ++v) {
+      const Reach* tiles = reach + size_t(v / View::kTile) * dv.tiles_x;
       for (int u = 0; u < dw; ++u) {
         const size_t i = size_t(v) * dw + u;
+        const Reach r = tiles[u / View::kTile];
+        // Where no person reaches, the precomputed room hit is final. The hair mask is still
+        // written, as the buffer holds the previous frame's.
+        if (!r && !trace_all) {
+          out_z[i] = room_kind[i] == 0 ? std::numeric_limits<float>::max() : room_t[i];
+          out_hair[i] = 0;
+          continue;
+        }
         // Rays start at the depth camera's position, so t, with the ray's z of 1, is the depth
         // along that camera's axis.
-        const float d[3] = {depth_.rays[i * 2], depth_.rays[i * 2 + 1], 1};
+        const float d[3] = {rays[i * 2], rays[i * 2 + 1], 1};
         Hit hit;
-        hit.t = dv.room_t[i];
-        hit.kind = dv.room_kind[i];
-        // No reach shortcut is taken here; TracePersons tests the tile's bits itself.
-        TracePersons(persons, bounds,
-                     f->depth_reach[size_t(v / View::kTile) * dv.tiles_x + u / View::kTile],
-                     depth_.position.data(), d, &hit);
-        z[i] = hit.kind == 0 ? std::numeric_limits<float>::max() : hit.t;
+        hit.t = room_t[i];
+        hit.kind = room_kind[i];
+        TracePersons(persons, bounds, r, origin, d, &hit);
+        out_z[i] = hit.kind == 0 ? std::numeric_limits<float>::max() : hit.t;
         // Person codes are 1 + 4*person + part, so (code - 1) % 4 recovers the part.
-        hair[i] = hit.kind == 3 && (hit.code - 1) % 4 == kHair;
+        out_hair[i] = hit.kind == 3 && (hit.code - 1) % 4 == kHair;
       }
     }
   });
   Rasterise(depth_, *f, z.data(), nullptr, nullptr, hair.data());
-  // Beyond the range the sensor sees nothing.
-  auto range = [&z](size_t i) { return z[i] > kFarZ ? 0.0f : z[i]; };
   f->depth.resize(size_t(dw) * dh);
   pool_->For(int64_t(dh), [&](int64_t begin, int64_t end) {
     for (int v = int(begin); v < int(end); ++v) {
+      const size_t start = size_t(v) * dw;
+      const float* row = z.data() + start;
+      // At the top and bottom the row stands in for the one it lacks: no pixel is behind itself.
+      const float* above = v > 0 ? row - dw : row;
+      const float* below = v + 1 < dh ? row + dw : row;
+      const uint8_t* row_hair = hair.data() + start;
+      uint16_t* out = f->depth.data() + start;
       for (int u = 0; u < dw; ++u) {
-        const size_t i = size_t(v) * dw + u;
-        const float value = range(i);
-        // The far side of a silhouette and much of the hair return nothing.
-        bool hole = value <= 0 || value > kFarZ;
-        const int nb[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        for (const auto& n : nb) {
-          const int x = u + n[0], y = v + n[1];
-          if (x < 0 || y < 0 || x >= dw || y >= dh) continue;
-          const float other = range(size_t(y) * dw + x);
-          // A pixel more than 60 mm behind a valid neighbour is dropped. 1500 beside 1400 becomes
-          // a hole, 1450 does not, and neighbours that are holes never count.
-          if (other > 0 && value - other > 60) hole = true;
+        const float value = row[u];
+        // Beyond the range the sensor sees nothing, whatever the neighbours hold.
+        if (value <= 0 || value > kFarZ) {
+          out[u] = 0;
+          continue;
         }
+        const size_t i = start + u;
+        // The far side of a silhouette and much of the hair return nothing. A pixel more than 60 mm
+        // behind a valid neighbour is dropped: 1500 beside 1400 becomes a hole, 1450 does not. A
+        // neighbour beyond the range is farther than value, so it never counts.
+        auto behind = [value](float other) { return other > 0 && value - other > 60; };
+        const bool hole = behind(above[u]) || behind(below[u]) || (u > 0 && behind(row[u - 1])) ||
+                          (u + 1 < dw && behind(row[u + 1]));
         // The xor gives the hair draw its own stream, separate from the noise draws below, for the
         // same seed, frame and pixel.
-        if (hair[i] && Uniform(s.seed, number, uint32_t(i) ^ 0x55555555u) < 0.45f) hole = true;
-        if (hole) {
-          f->depth[i] = 0;
+        if (hole ||
+            (row_hair[u] && Uniform(s.seed, number, uint32_t(i) ^ 0x55555555u) < 0.45f)) {
+          out[u] = 0;
           continue;
         }
         // The spread grows with the square of metres: sigma is 2.5 at 1000 mm and 7 at 2000 mm.
@@ -165,7 +186,7 @@
                              Uniform(s.seed, number + 7919, uint32_t(i)) - 1) *
                             2.4f * sigma;
         // The lower bound of 1 keeps a valid pixel from reading as a hole (0).
-        f->depth[i] = uint16_t(std::clamp(value + noise + 0.5f, 1.0f, kFarZ));
+        out[u] = uint16_t(std::clamp(value + noise + 0.5f, 1.0f, kFarZ));
       }
     }
   });
